On Linux, asking an open HID handle for a string by its number gives no answer, whatever the number, even though the system already publishes several of the device's strings. Code that looks strings up by number therefore learns nothing about the device. A handle on a USB device should answer for the manufacturer, product and serial number strings, the string of the active configuration, and the string of the interface behind the node, each under the number that the device's own descriptors assign. Numbers without a published text should still give no answer, and the lookup should need no permission to open the node.

IndexedString ignores its argument and returns std::nullopt. The comment above it gives the reason: hidraw gives no access to a device's string descriptors by number. That is true of the hidraw node, but the handle does not depend on the node alone. ProductString and SerialString, directly above, take their texts from attributes of usb_, the USB device that libudev finds above the node.

For IndexedString only the link between a number and one of those texts is missing. The USB descriptors hold that link. A device descriptor carries one byte each for the manufacturer, product and serial number strings, a configuration descriptor has one for its own name, and so does an interface descriptor. The kernel exports these descriptors in a sysfs file named descriptors in the USB device's folder, with the device descriptor first and the configurations after it.

So I can answer by number in two steps: find out which attribute has the requested number, then read that attribute. The candidates are manufacturer, product, serial and configuration on the USB device, and interface on the USB interface. The handle does not keep the USB interface yet, so the constructor has to look it up next to usb_ as the usb_interface parent. Like the other parents it belongs to the child device, so nothing extra has to be released.

The obvious alternative is to ask the device itself with a control transfer through its usbfs node. That would reach any string number, but it usually needs write permission on another device node, and it talks to the hardware for a plain query. HidAccess::Query promises identity and strings without access to the node, and sysfs keeps that promise. A smaller alternative is to assume the common numbering 1, 2, 3 for manufacturer, product and serial. I reject it, because each device chooses its own numbers and a wrong guess would return the wrong text.

The descriptors file cannot go through SysAttr. SysAttr builds its std::string from a C string, and binary descriptors contain zero bytes that would cut it short. ReportLengths already reads a binary sysfs file with an ifstream, so I move that reading into a small helper, ReadBinaryFile, and use it in both places. For ReportLengths the outcome is the same: a missing file still yields an empty vector, and the ioctl fallback that follows still tests descriptor.empty().

The walk over the bytes relies on the common header of USB descriptors, where byte 0 is the length and byte 1 the type. A length below 2 would stall the walk or make it meaningless, and a length beyond the remaining bytes means a truncated file, so either one ends the walk and keeps the numbers found so far. Before I read fields of a known type, I also require its full standard length, 18 bytes for a device and 9 for a configuration or interface. Class descriptors and endpoints are stepped over.

A device can have several configurations, and the configuration attribute describes only the active one. The walk therefore compares byte 5 of each configuration descriptor with bConfigurationValue, and accepts interface descriptors only while it is inside the matching configuration. Within it, the interface number and the alternate setting must both match those of the interface behind the node. Otherwise a composite device could pair one interface's number with another interface's text.

The sysfs attributes used for that comparison do not share one format. bInterfaceNumber is printed as two hexadecimal digits, so interface 16 reads "10" and must go through ParseHexNumber. bConfigurationValue and bAlternateSetting are decimal, and the kernel pads the latter to two characters, so setting 0 arrives with a blank in front. SysAttr trims only at the end, so the decimal reader has to skip leading blanks. If one of these values is missing or malformed, it becomes an empty optional, which compares unequal to every byte, and the strings that depend on it stay unanswered.

Take a device whose descriptor gives 1, 2 and 3 for manufacturer, product and serial, whose active configuration 1 has string 4, and whose interface 0 has string 5. Today IndexedString(2) returns std::nullopt, although ProductString on the same handle returns the product attribute. With the change, the walk finds product equal to 2, and IndexedString(2) returns that same text. IndexedString(5) returns the interface attribute when the handle sits on interface 0, and IndexedString(6) still returns std::nullopt.

Now let the same device have a second interface, number 1, with string 6, and open its node. bInterfaceNumber reads "01", so the descriptor for interface 0 is skipped and the one for interface 1 sets the number to 6. IndexedString(6) then returns that interface's name. IndexedString(5) returns std::nullopt on this handle, because the text belongs to the other interface. I prefer no answer there to a search through sibling devices.

Number 0 needs its own rule. In a USB descriptor a 0 means that there is no such string, and it is also the initial value of every number I collect. Without a check, IndexedString(0) would match any absent string and might return an unrelated attribute. The early return for index <= 0 prevents that and agrees with the HidHandle documentation, which names string number 0 on Linux as a case without an answer. Negative numbers take the same path.

Two descriptors may legitimately use the same number, for example when the interface reuses the product string. Both attributes then hold the same text, so the first one with a non-empty value is good enough. An empty attribute counts as no text, so the loop moves on to the next candidate. The result goes through SysAttr and Wide like the product string, so trailing blanks are trimmed and the two calls agree with each other.

A handle that only reads reports has no udev device, so usb_ stays null and IndexedString keeps returning std::nullopt there. That also keeps libudev off the reader thread. A device without a USB parent behaves the same way. I read the descriptors file on each call instead of in the constructor, since opening a handle should not pay for a lookup that many callers probably never make.

Tests for this need a real USB HID device or a simulated sysfs tree, because the parsing stays internal to the handle. The most useful check on hardware is that IndexedString, called with the product number from the device descriptor, equals ProductString on a Query handle, and that 0 gives std::nullopt. On a composite device, each node should return its own interface name. ReportLengths also deserves a check against a known device, since its file reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * node with an instance number hashed from its sysfs path. Open stats the node, finds the HID
  * device's sysfs folder from its device number, and makes a handle whose abilities depend on the
  * access asked. Handles read identity through an ioctl or the udev HID_ID property, strings from
- * the USB parent's sysfs attributes, and report lengths from the report descriptor. Reads go
+ * the USB parent's sysfs attributes, and report lengths from the report descriptor. A string asked
+ * by number is one of those attributes too, picked with the help of the USB descriptors. Reads go
  * through ReadHidrawReport, which puts a report-ID byte first. Hot-plug notices come from a udev
  * monitor socket watched by a Qt socket notifier.
  */
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/Hex.h"
@@ -56,6 +59,78 @@
 std::optional<std::u16string> Wide(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return Utf8ToUtf16(*text);
+}
+
+// A sysfs number written in decimal. The kernel pads some of them, such as bAlternateSetting, with
+// blanks in front.
+std::optional<std::uint8_t> DecimalAttr(udev_device* device, const char* name) {
+    const auto text = SysAttr(device, name);
+    if (!text) return std::nullopt;
+    const auto start = text->find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::uint8_t value = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data() + start, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A sysfs number written in hexadecimal, such as bInterfaceNumber.
+std::optional<std::uint8_t> HexAttr(udev_device* device, const char* name) {
+    const auto text = SysAttr(device, name);
+    std::uint8_t value = 0;
+    if (!text || !ParseHexNumber(*text, value)) return std::nullopt;
+    return value;
+}
+
+// All bytes of a sysfs file; none when it is missing or unreadable.
+std::vector<std::uint8_t> ReadBinaryFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The numbers a USB device gives to the strings that sysfs publishes; 0 means no such string.
+struct UsbStringNumbers {
+    int manufacturer = 0;
+    int product = 0;
+    int serial = 0;
+    int configuration = 0;
+    int interface = 0;
+};
+
+// Walks the device descriptor and the configurations after it, as the sysfs file "descriptors"
+// holds them. Only the active configuration counts, and in it only the given interface with its
+// current alternate setting, because sysfs shows the texts of just those. A malformed length ends
+// the walk and keeps what was found before it.
+UsbStringNumbers ParseUsbStringNumbers(const std::vector<std::uint8_t>& bytes,
+                                       std::optional<std::uint8_t> configuration,
+                                       std::optional<std::uint8_t> interface,
+                                       std::optional<std::uint8_t> alternate) {
+    // Descriptor types and their standard lengths from the USB specification.
+    constexpr std::uint8_t kDevice = 1, kConfiguration = 2, kInterface = 4;
+    constexpr std::size_t kDeviceSize = 18, kConfigurationSize = 9, kInterfaceSize = 9;
+    UsbStringNumbers numbers;
+    bool active = false;
+    for (std::size_t pos = 0; pos + 2 <= bytes.size();) {
+        // Every descriptor starts with its length and its type.
+        const std::uint8_t* d = bytes.data() + pos;
+        const std::size_t length = d[0];
+        if (length < 2 || length > bytes.size() - pos) break;
+        if (d[1] == kDevice && length >= kDeviceSize) {
+            numbers.manufacturer = d[14];
+            numbers.product = d[15];
+            numbers.serial = d[16];
+        } else if (d[1] == kConfiguration && length >= kConfigurationSize) {
+            active = configuration == d[5];
+            if (active) numbers.configuration = d[6];
+        } else if (d[1] == kInterface && length >= kInterfaceSize) {
+            if (active && interface == d[2] && alternate == d[3]) numbers.interface = d[8];
+        }
+        pos += length;
+    }
+    return numbers;
 }
 
 class HidLinuxHandle : public HidHandle {
@@ -72,6 +147,8 @@
             // Parents belong to the child and are freed with it.
             hid_ = udev_device_get_parent_with_subsystem_devtype(device_, "hid", nullptr);
             usb_ = udev_device_get_parent_with_subsystem_devtype(device_, "usb", "usb_device");
+            interface_ =
+                udev_device_get_parent_with_subsystem_devtype(device_, "usb", "usb_interface");
         }
         // numbered_ is fixed once at open from the report descriptor. It decides how
         // ReadHidrawReport lays out each report.
@@ -126,20 +203,40 @@
         return Wide(SysAttr(usb_, "product"));
     }
     std::optional<std::u16string> SerialString() override { return Wide(SysAttr(usb_, "serial")); }
-    // hidraw gives no access to a device's string descriptors by number.
-    std::optional<std::u16string> IndexedString(int) override { return std::nullopt; }
+    // hidraw gives no access to a device's string descriptors by number. The USB descriptors tell
+    // which numbers belong to the strings that sysfs publishes, so those can be answered.
+    std::optional<std::u16string> IndexedString(int index) override {
+        // In a descriptor, number 0 means that there is no string.
+        if (!usb_ || index <= 0) return std::nullopt;
+        const char* syspath = udev_device_get_syspath(usb_);
+        if (!syspath) return std::nullopt;
+        const UsbStringNumbers numbers = ParseUsbStringNumbers(
+            ReadBinaryFile(std::string(syspath) + "/descriptors"),
+            DecimalAttr(usb_, "bConfigurationValue"), HexAttr(interface_, "bInterfaceNumber"),
+            DecimalAttr(interface_, "bAlternateSetting"));
+        const struct {
+            int number;
+            udev_device* device;
+            const char* attribute;
+        } sources[] = {
+            {numbers.manufacturer, usb_, "manufacturer"},
+            {numbers.product, usb_, "product"},
+            {numbers.serial, usb_, "serial"},
+            {numbers.configuration, usb_, "configuration"},
+            {numbers.interface, interface_, "interface"},
+        };
+        for (const auto& source : sources) {
+            if (source.number != index) continue;
+            const auto text = SysAttr(source.device, source.attribute);
+            if (text && !text->empty()) return Wide(text);
+        }
+        return std::nullopt;
+    }
 
     // The sysfs file is tried first because it needs no fd, which covers Query handles. The ioctl
     // is the fallback when the file is missing or empty.
     std::optional<HidReportLengths> ReportLengths() override {
-        std::vector<std::uint8_t> descriptor;
-        {
-            std::ifstream in(sysfsHid_ + "/report_descriptor", std::ios::binary);
-            if (in) {
-                descriptor.assign(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
-            }
-        }
+        std::vector<std::uint8_t> descriptor = ReadBinaryFile(sysfsHid_ + "/report_descriptor");
         if (descriptor.empty() && fd_ >= 0) {
             int size = 0;
             hidraw_report_descriptor raw{};
@@ -174,6 +271,7 @@
     std::string sysfsHid_;
     udev_device* hid_ = nullptr;
     udev_device* usb_ = nullptr;
+    udev_device* interface_ = nullptr;  // the USB interface between hid_ and usb_
     int fd_;
     bool numbered_ = false;
 };
